The hub limit tests say little about what a refused message does to the rest of the connection. The fake hub ignores whatever the client sends after the handshake, so no test covers a call that is still waiting for its answer when the input is refused.

Please cover these cases:
- A waiting call survives a too deeply nested message.
- A waiting call fails when too much data ends the connection.
- Without a retry policy, the connection closes and can be started again.
- The size limit applies per message and per record, not to the running total.

The fake hub reacts to one kind of client text. When the text opens the protocol handshake, the handler stores the socket in `m_current` and sends the empty object that accepts it. Any other text falls through the handler without effect, and the hub keeps only the `Connections` counter. A test can therefore push text at the client, but it can't see a call the client makes, and it can't answer one either.

That matters because refused input affects more than the message itself. `InvokeAsync` promises the result of the completion, or a `HubException` when the server answers with an error or the connection ends first. The two kinds of refusal should therefore treat a waiting call differently. Too much nesting should leave it waiting for a normal answer, while too much data should end it with an exception. If a waiting call were simply forgotten, its caller would wait forever, which is worse than a visible error.

The first need is a hub that notices calls. After the handshake branch I parse the text as JSON and, when its type is `HubMessage::Invocation`, append its invocation id to a public list named `Calls`. The type check is there because the client also sends keep-alive pings, which carry no id. The handshake branch now returns early, so the handshake text never reaches the parser. The client ends its records with a separator, so I drop the last character before parsing.

As an example, suppose the client sends an invocation with the id "1". Under the present handler the text doesn't start with the protocol member, so nothing happens and the test learns nothing. With the new handler `Calls` holds the single entry "1". For a ping of type 6, `Calls` stays as it was, so a ping that happens to arrive during a slow run can't be mistaken for a call.

I considered writing a fixed id such as "1" into the answers and leaving the hub alone. That would tie the tests to the way the connection numbers its calls, which is its own business. Reading the id from the wire avoids this, and it also gives the tests a point to wait for. Once `Calls` has one entry, the call has really reached the hub, so whatever the hub sends next arrives while that call is pending.

Answers come from a `Completion` helper next to `Invocation`, in the same form: it takes the result as JSON text and adds the separator. For the id "1" and the result `[1,2]` it produces an object with type 3, that invocation id and that array as its result, followed by the character 0x1e. The tests that only need a call to fail don't use it, because there the hub never answers.

One detail of the coroutine interface needs care. `InvokeAsync` takes its target by const reference, and the new tests hold the task while other things happen. A temporary string would be destroyed at the end of the statement that starts the call, and the suspended coroutine could be left with a dangling reference. I therefore keep the target in a constant called `EchoTarget` at namespace scope. It outlives each test, including one that returns early from a failed assertion.

The nesting case starts a call, waits for the hub to see it, and then sends an invocation with 5000 nested levels followed by the completion. I send the two as separate WebSocket messages on purpose. Whether a refused record also drops later records in the same message is a different question, and this test shouldn't depend on the answer. The test expects the result `[1,2]`, no delivery to the `Note` handler and a single accepted socket, so the answer can't have come over a replacement connection.

The data case fits into the existing loop over oversized input, since both ways of exceeding the limit should end a waiting call alike. Before `c.Send(hub)` I start a call and wait until the hub has it. After the checks on the signal and the socket count, I run the held task and expect a `HubException`. By then the connection has already been replaced, so the expectation also says that a reconnect doesn't carry the old call over. The existing checks in the loop stay as they are.

The retry policy is optional, and the options say that without one a lost connection is closed, not reconnected. The new test takes the usual options, clears `Reconnect` and sends 1,572,864 filler bytes in one message. It waits for the `Closed` signal, then expects the disconnected state, a failed call and one accepted socket. I don't check the text passed with `Closed`, because its wording isn't part of what this test is about.

Closing shouldn't make the object unusable. `StartAsync` accepts a disconnected connection, so the same test starts it again and sends a small invocation. The handler receives one argument, and the hub has then accepted two sockets, the second one because the test asked for it. This also checks that the refused text doesn't get in the way of the next session.

The opposite mistake would be a limit that is too strict. `MaxMessageBytes` is 1,048,576, and it is meant for one message and for the text buffered before a separator. A counter that was never reset would pass a test that sends one large message and would only fail after a longer session. Three complete records with 614,400 characters each come to more than 1.8 million bytes, well over the limit as a total, yet each of them is comfortably below it. The new test expects all three on the first socket.

The same test then sends one record in two parts. With 1,024,000 characters in its argument the record is 1,024,044 bytes long, because the JSON around the string and the separator take 44 bytes. The first message carries 512,000 bytes without a separator, and the second carries the remaining 512,044. The handler stores string lengths instead of argument counts, so a record whose halves were lost or joined wrongly would show up as a wrong number. I stay below the exact limit here, since the behaviour at the last byte deserves a check of its own.

All waits go through `WaitUntil` or `Run`, so nothing depends on a fixed pause. If a waiting call were never ended, `Run` would probably hang instead of reporting a failure, and the test runner's own time limit would have to catch that. I accept this because `Run` is how the tests already drive tasks. The comment at the top of the file also needs to say what happens without a policy and to a waiting call, since it currently describes only the reconnect.

@@ -3,7 +3,8 @@
  * NegotiationHandler answers the HTTP step without a server, after which the connection opens a
  * real WebSocket to RawHub and shakes hands. From then on the test decides the exact text the
  * client receives. Too much nesting costs only the one message, while too much data costs the
- * connection, and the retry policy then brings up a new one.
+ * connection. The retry policy then brings up a new one, and without a policy the connection
+ * closes. A call still waiting for its answer survives the first and fails with the second.
  */
 #include "client/Hub/HubConnection.h"
 #include "common/Errors.h"
@@ -57,7 +58,13 @@
                     // The empty object accepts the handshake, and the character 0x1e ends the
                     // record.
                     socket->sendTextMessage(QStringLiteral("{}\x1e"));
+                    return;
                 }
+                // The last character is the record's separator. Pings arrive here too and are not
+                // calls.
+                const Json message = Json::parse(text.chopped(1).toStdString());
+                if (message.value("type", 0) == HubMessage::Invocation)
+                    Calls.append(QString::fromStdString(message.at("invocationId").get<std::string>()));
             });
             QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -73,6 +80,8 @@
 
     // Counts accepted sockets, whether or not a handshake follows.
     int Connections = 0;
+    // The invocation ids of the client's calls in arrival order. The hub never answers by itself.
+    QStringList Calls;
 
 private:
     QWebSocketServer m_server{ QStringLiteral("raw hub"), QWebSocketServer::NonSecureMode };
@@ -104,6 +113,15 @@
 QByteArray Invocation(const QByteArray& arguments)
 {
     return R"({"type":1,"target":"Note","arguments":)" + arguments + "}\x1e";
+}
+
+// InvokeAsync takes its target by reference, so the string has to outlive the suspended call.
+const QString EchoTarget = QStringLiteral("Echo");
+
+// Answers the call with the given id; the result is JSON text.
+QByteArray Completion(const QString& invocationId, const QByteArray& result)
+{
+    return R"({"type":3,"invocationId":")" + invocationId.toUtf8() + R"(","result":)" + result + "}\x1e";
 }
 
 } // namespace
@@ -126,6 +144,78 @@
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return received.size() == 2; }, 10s));
     EXPECT_EQ(received, (QList<int>{ 1, 2 })) << "the 5000-deep one is refused, the 61-deep one is not";
     EXPECT_EQ(connection.State(), HubConnectionState::Connected);
+    OstrelTest::Run(connection.DisposeAsync());
+}
+
+TEST(HubLimits, DeeplyNestedMessageLeavesACallWaitingForItsAnswer)
+{
+    RawHub hub;
+    HubConnection connection(OptionsFor(hub));
+    QList<int> received;
+    connection.On(QStringLiteral("Note"), [&](const Json& arguments) { received.append(arguments.size()); });
+    OstrelTest::Run(connection.StartAsync());
+    QCoro::Task<Json> answer = connection.InvokeAsync(EchoTarget);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return hub.Calls.size() == 1; }, 10s));
+
+    // The refused message arrives between the call and its answer.
+    hub.Send(Invocation("[" + Nested(5000) + "]"));
+    hub.Send(Completion(hub.Calls.first(), "[1,2]"));
+    EXPECT_EQ(OstrelTest::Run(std::move(answer)).dump(), "[1,2]");
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(hub.Connections, 1);
+    OstrelTest::Run(connection.DisposeAsync());
+}
+
+TEST(HubLimits, LimitCountsEachMessageAndEachRecordOnItsOwn)
+{
+    RawHub hub;
+    HubConnection connection(OptionsFor(hub));
+    // Stores the length of the one string each call carries.
+    QList<int> lengths;
+    connection.On(QStringLiteral("Note"), [&](const Json& arguments) {
+        lengths.append(static_cast<int>(arguments.at(0).get_ref<const std::string&>().size()));
+    });
+    OstrelTest::Run(connection.StartAsync());
+
+    // Together the three are over the limit, but each one is complete and below it.
+    for (int i = 0; i < 3; ++i)
+        hub.Send(Invocation("[\"" + QByteArray(600 * 1024, 'a') + "\"]"));
+    // One record over two messages; the first half has to wait for the separator in the second.
+    const QByteArray split = Invocation("[\"" + QByteArray(1000 * 1024, 'b') + "\"]");
+    hub.Send(split.left(500 * 1024));
+    hub.Send(split.mid(500 * 1024));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return lengths.size() == 4; }, 20s));
+    EXPECT_EQ(lengths, (QList<int>{ 600 * 1024, 600 * 1024, 600 * 1024, 1000 * 1024 }));
+    EXPECT_EQ(hub.Connections, 1);
+    OstrelTest::Run(connection.DisposeAsync());
+}
+
+TEST(HubLimits, OversizedMessageWithoutARetryPolicyClosesTheConnection)
+{
+    RawHub hub;
+    HubConnectionOptions options = OptionsFor(hub);
+    options.Reconnect = nullptr;
+    HubConnection connection(std::move(options));
+    int closed = 0;
+    QObject::connect(&connection, &HubConnection::Closed, [&] { ++closed; });
+    QList<int> received;
+    connection.On(QStringLiteral("Note"), [&](const Json& arguments) { received.append(arguments.size()); });
+    OstrelTest::Run(connection.StartAsync());
+    QCoro::Task<Json> lost = connection.InvokeAsync(EchoTarget);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return hub.Calls.size() == 1; }, 10s));
+
+    hub.Send(Invocation("[\"" + QByteArray(1536 * 1024, 'x') + "\"]"));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return closed == 1; }, 10s));
+    EXPECT_THROW(OstrelTest::Run(std::move(lost)), HubException);
+    EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
+    EXPECT_EQ(hub.Connections, 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    // A closed connection can be started again and then receives as before.
+    OstrelTest::Run(connection.StartAsync());
+    hub.Send(Invocation("[1]"));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return received.size() == 1; }, 10s));
+    EXPECT_EQ(hub.Connections, 2);
     OstrelTest::Run(connection.DisposeAsync());
 }
 
@@ -158,6 +248,10 @@
         connection.On(QStringLiteral("Note"), [&](const Json& arguments) { received.append(arguments.size()); });
         OstrelTest::Run(connection.StartAsync());
 
+        // The hub has this call but never answers it.
+        QCoro::Task<Json> lost = connection.InvokeAsync(EchoTarget);
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return hub.Calls.size() == 1; }, 10s));
+
         c.Send(hub);
         ASSERT_TRUE(OstrelTest::WaitUntil([&] { return reconnected; }, 20s));
         // One Reconnecting signal and two sockets, the first and its replacement, mean that the
@@ -165,6 +259,8 @@
         EXPECT_EQ(reconnecting.size(), 1);
         EXPECT_EQ(hub.Connections, 2);
         EXPECT_TRUE(received.isEmpty());
+        // The call ended with the first connection; the new one does not take it over.
+        EXPECT_THROW(OstrelTest::Run(std::move(lost)), HubException);
 
         // Just under the limit still arrives on the new connection.
         hub.Send(Invocation("[\"" + QByteArray(1000 * 1024, 'y') + "\"]"));
